In the code that tells a card it was downloaded, the rule for which card types keep a download record is spread over the entry check and a file lookup that assumes the check has run. The two applications are also written by separate hand-made branches, with the partial-update message tied to the second. Please state the accepted card types and their files in one place, and the applications in another, so that the check, the lookup and the messages cannot drift apart. Commands, their order, texts and results must stay the same for callers.

UpdateCardDownload carries two pieces of knowledge: which card types have a Card_Download file, and which applications of a card hold one. At present neither is stated once. The types are named in the entry check, in CardDownloadFile and in CardDownloadValue, always as bare 1 and 2. The applications exist only as arguments of two separate calls to UpdateApplication.

The weakest point is CardDownloadFile. It tests whether cardType is 2 and answers 0x050E for anything else, so type 3 or type 0 would get the driver card's file. Its comment admits this and relies on the caller having turned other types away. The result is right today because UpdateCardDownload does check first, but the function cannot defend that itself, and a change to the check would silently change what it means.

I therefore want the lookup to answer the question that the check asks. CardDownloadFile returns a std::optional<std::uint16_t>: 0x050E for a driver card, 0x0509 for a workshop card, and no value for any other type. UpdateCardDownload asks it first and refuses when there is no value. The accepted types and their files are then the same short switch, and accepting a type without giving it a file is no longer possible.

The numbers 1 and 2 become DriverCard and WorkshopCard, which is how the header already describes them. CardDownloadValue uses the workshop name in its own test and otherwise keeps its behaviour, including the fact that it answers a time for any type other than 2. It is a public function, and other code may call it directly, so I do not make it refuse anything. Its return type could not express a refusal cleanly in any case.

The second awkward part is the pair of writes. The first call passes TachographAid with "Tachograph", tests the problem and returns. The second sits inside the secondApplication branch, passes TachographG2Aid with "Tachograph_G2", tests again and adds the prefix. The two copies differ only in the identifier, the name, the condition and the prefix. The first three are data, and the prefix follows from whether something has already been written.

So I describe an application with a small structure that holds its identifier, its name and whether it belongs to the second generation, and I list the two in the order in which they are written. A single loop skips the second-generation entry when secondApplication is false, calls UpdateApplication for the rest and stops at the first problem. Keeping the name beside its identifier also means that a message cannot name one DF while the command selects the other.

A lighter alternative is to keep the two calls and only move the type rule. That would leave the partial-update message bound to one branch instead of to the state it describes. The loop remembers in firstWritten that an application has been written, and it adds "première application seulement : " only in that case. I also considered selecting both applications before writing either, to make partial updates rarer. That would change the command order and the reported text, which have to stay, so I leave it out.

Take a driver card, type 1, with secondApplication true and a download time of 1700000000 seconds. The present lines write the bytes 65 53 F1 00 in file 050E under Tachograph, then in the same file under Tachograph_G2, and Written becomes true. With the loop, the lookup gives 050E, both entries are visited in that order with the same four bytes, and Written becomes true after the last one.

Now let that card answer 6A82 when the second DF is selected. Today Problem is "première application seulement : impossible de sélectionner le DF Tachograph_G2 (6A82)" and Written stays false. In the loop, the first pass sets firstWritten, the second pass gets the same refusal text from UpdateApplication, and the prefix is put in front of it, so the result is identical. If the first DF is refused instead, firstWritten is still false and the text goes back without the prefix, as it does now.

Type 3 shows the other boundary. At present the comparison with 1 and 2 fails and the text "type de carte sans date de téléchargement" goes back before any command is sent. With the optional, the lookup has no value and the same text goes back at the same point. The lookup must therefore stay ahead of the selection of EF ICC, so that an unsuitable card still receives no command at all. Dereferencing the optional later, in the loop, is safe because that early return has already dealt with the empty case.

There are a few C++ details to respect. UpdateApplication concatenates string literals with the application's name, and a name held as const char* cannot be added to a literal directly, so the function makes a std::string of it first. The identifiers are constexpr arrays with static storage, so a constexpr list of spans over them is valid. The lookup needs the optional header. The signatures of UpdateCardDownload and CardDownloadValue do not move, so the reading thread, which assigns the result of UpdateCardDownload to FCardUpdate, compiles and behaves as before.

As the visible behaviour stays the same, tests should pin the boundaries rather than the new shape. Useful cases are a type other than 1 or 2 that sends no command, a driver card with secondApplication false that never selects the second DF, and a workshop card that writes two zero bytes in 0509. Two more would cover refusals: one in the first application, which must give no prefix, and one in the second, which must give the prefix with Written false. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Marks a card as downloaded once it has proved to be the card whose image was taken.
  * UpdateCardDownload reads the EF ICC of the card in the reader and compares it with the image's
- * before anything is written, then has UpdateApplication write one value in one or two
- * applications. The first refusal ends the work. Its text goes back in Problem with the card's
+ * before anything is written, then has UpdateApplication write one value in each of the card's
+ * Applications. The first refusal ends the work. Its text goes back in Problem with the card's
  * status word, and an empty text means success at every level.
  */
 #include "download/CardDownloadUpdate.h"
 
 #include "core/Text.h"
+
+#include <optional>
 
 namespace tal::download {
 
@@ -15,25 +17,47 @@
 
 constexpr std::uint16_t EfIcc = 0x0002;
 constexpr int EfIccLength = 25;
+constexpr int DriverCard = 1;
+constexpr int WorkshopCard = 2;
 
-// The caller has already turned away types other than 1 and 2, so what is not a workshop card here
-// is a driver card.
-std::uint16_t CardDownloadFile(int cardType) {
-    return cardType == 2 ? 0x0509 : 0x050E;
+// An application that holds a Card_Download of its own.
+struct TApplication {
+    std::span<const std::uint8_t> Aid;
+    const char* Name;
+    bool SecondGeneration; // only on a card that has DF Tachograph_G2
+};
+
+// In the order they are written.
+constexpr TApplication Applications[] = {
+    {TachographAid, "Tachograph", false},
+    {TachographG2Aid, "Tachograph_G2", true},
+};
+
+// The EF Card_Download of a type of card, the same in every application; none for a type whose
+// downloads are not recorded. This is the one place that says which types are accepted.
+std::optional<std::uint16_t> CardDownloadFile(int cardType) {
+    switch (cardType) {
+    case DriverCard:
+        return std::uint16_t{0x050E};
+    case WorkshopCard:
+        return std::uint16_t{0x0509};
+    default:
+        return std::nullopt;
+    }
 }
 
 // One application: selected, its Card_Download selected and written. Empty when it was, else
 // what the card refused.
-std::string UpdateApplication(TTachoCommands& commands, std::span<const std::uint8_t> aid,
-                              const std::string& application, std::uint16_t fileId,
-                              const std::vector<std::uint8_t>& value) {
+std::string UpdateApplication(TTachoCommands& commands, const TApplication& application,
+                              std::uint16_t fileId, const std::vector<std::uint8_t>& value) {
     const auto refused = [&](const std::string& what, std::uint16_t statusWord) {
         return what + " (" + core::HexWord(statusWord) + ")";
     };
-    const std::string file = "l'EF " + core::HexWord(fileId) + " du DF " + application;
-    const TCommandResult selected = commands.SelectApplication(aid);
+    const std::string name = application.Name;
+    const std::string file = "l'EF " + core::HexWord(fileId) + " du DF " + name;
+    const TCommandResult selected = commands.SelectApplication(application.Aid);
     if (!selected.Ok()) {
-        return refused("impossible de sélectionner le DF " + application, selected.StatusWord);
+        return refused("impossible de sélectionner le DF " + name, selected.StatusWord);
     }
     // The application must be selected before the file: both applications use the same file
     // identifier, and only the current DF tells the two apart.
@@ -52,7 +76,7 @@
 
 std::vector<std::uint8_t> CardDownloadValue(int cardType,
                                             std::chrono::system_clock::time_point downloaded) {
-    if (cardType == 2) {
+    if (cardType == WorkshopCard) {
         return {0x00, 0x00};
     }
     // Fractions of a second are dropped and the count is cut to 32 bits, then sent high byte
@@ -68,7 +92,8 @@
                                        bool secondApplication,
                                        std::chrono::system_clock::time_point downloaded) {
     TCardDownloadUpdate update;
-    if (cardType != 1 && cardType != 2) {
+    const std::optional<std::uint16_t> fileId = CardDownloadFile(cardType);
+    if (!fileId) {
         update.Problem = "type de carte sans date de téléchargement";
         return update;
     }
@@ -89,21 +114,21 @@
         update.Problem = "la carte du lecteur n'est plus celle qui a été téléchargée";
         return update;
     }
-    const std::uint16_t fileId = CardDownloadFile(cardType);
     const std::vector<std::uint8_t> value = CardDownloadValue(cardType, downloaded);
-    update.Problem = UpdateApplication(commands, TachographAid, "Tachograph", fileId, value);
-    if (!update.Problem.empty()) {
-        return update;
-    }
-    if (secondApplication) {
-        update.Problem =
-            UpdateApplication(commands, TachographG2Aid, "Tachograph_G2", fileId, value);
-        if (!update.Problem.empty()) {
-            // The first application is already written and is not put back, which the prefix tells
-            // the user; Written stays false because the update is incomplete.
-            update.Problem = "première application seulement : " + update.Problem;
+    bool firstWritten = false;
+    for (const TApplication& application : Applications) {
+        if (application.SecondGeneration && !secondApplication) {
+            continue;
+        }
+        const std::string problem = UpdateApplication(commands, application, *fileId, value);
+        if (!problem.empty()) {
+            // An application already written is not put back, which the prefix tells the user;
+            // Written stays false because the update is incomplete.
+            update.Problem =
+                firstWritten ? "première application seulement : " + problem : problem;
             return update;
         }
+        firstWritten = true;
     }
     update.Written = true;
     return update;
